A run started with `DISPLAY=` and no `WAYLAND_DISPLAY` asks for no display, yet the window module is still looked for and, if found, loaded along with the libraries it needs. A variable that is set but empty should count as naming no display, so that such a run goes straight to the terminal without touching the module.

Please also rework the opening of the window so that finding the module, loading it and asking it for a window are separate steps. The rule that the first module found decides must keep holding, and results for non-empty display names stay as they are.

The check at the top of `open_window_from_module` only asks whether `std::getenv` returns a null pointer for `DISPLAY` and `WAYLAND_DISPLAY`. A variable that is set to the empty string gives a valid pointer to an empty string, so the function treats it as a display and goes on to the module. Yet `DISPLAY= program` is a common way to take the display away from a single run. The function's contract is that the module is loaded only when a display is named, and an empty value names nothing.

Take `DISPLAY` set to "" with `WAYLAND_DISPLAY` unset. Today the first `getenv` result is non-null, so the early return is skipped and the first module that exists goes through `dlopen`, which brings in SDL. Whether a window then opens is up to SDL; most likely none does, and the run reaches the terminal only after that detour. With the new check both variables count as unnamed, and the function returns null before it looks at any path. With `DISPLAY` set to "" and `WAYLAND_DISPLAY` set to "wayland-0", the second variable still names a display, so the attempt goes ahead as it does now.

I put the test in a small helper, `names_display`, because the same question is asked of two variables and writing out the pointer and first-character checks twice in one condition would be hard to read. It looks only at whether the value is empty. Judging whether a non-empty value is a well-formed display name is the display library's work, and a guess here could turn away a value that works today. The caller takes the window path when it gets a window and otherwise carries on without one, so an earlier null fits what it already handles.

The rest of the function is a loop that does not really loop. A candidate that is missing is skipped, but once `access` finds one, every path through the body returns. The rule that the first module found decides is therefore carried by early returns and a comment in the middle of the body, and a later change could easily turn one of those returns into a `continue`. I would rather have the structure state the rule: `module_path` picks one path, and `module_entry` loads that path and looks up `WINDOW_MODULE_ENTRY`. By the time anything is loaded, no second candidate is left to fall back on.

Splitting the search from the load creates one new case to handle. `module_path` returns an empty string when no candidate exists, and that string must not reach `dlopen`, because glibc takes an empty name to mean the main program and returns a valid handle for it. `module_entry` therefore returns null for an empty path first. A failed `dlopen` still gives null, and a missing symbol gives null because the result of `dlsym` is returned as it is. The flags stay `RTLD_NOW | RTLD_LOCAL`.

I considered calling `dlclose` when the module opens no window, and decided against it. The existing comment says the module stays loaded to the end of the run, and unloading a library that has pulled in display code carries risks that have nothing to do with this task. The comment has to be divided, though: the part about the first module and about staying loaded belongs with `module_entry`, while the remark that SDL has been shut down when no window opens belongs beside the call through `open`. The request is filled in as before, inside a block entered only when there is an entry point.

A test should not stop at the null result for an empty `DISPLAY`, since the present code probably returns null there too. It should place a module where the loader finds it and check that the module is not loaded afterwards, for instance with `dlopen` and `RTLD_NOLOAD`. A second case should put an unloadable file at the first candidate path and a working module at the second, and expect null. That pins down the rule that the first module found decides.

@@ -11,6 +11,13 @@
 
 namespace kelvanto {
 namespace {
+
+// Whether the environment variable names a display. One that is set but empty names
+// none: that is how a display is taken away from a single run.
+bool names_display(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value != '\0';
+}
 
 // The folder of the running program, from the link the kernel keeps to it (symbolic
 // links resolved); empty when it cannot be read.
@@ -33,19 +40,31 @@
           folder + "/" + WINDOW_MODULE_FILE};
 }
 
+// The first of the candidates that is there; empty when none is.
+std::string module_path() {
+  for (const std::string& candidate : module_candidates()) {
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+// The module's entry point; null when no module is there or it cannot be used. The
+// first module there is the one: a module that cannot be loaded (SDL2 missing, say) is
+// not passed over for another one. It stays loaded to the end of the run, since the
+// window's code lives in it.
+KelvantoOpenWindow module_entry() {
+  const std::string path = module_path();
+  if (path.empty()) return nullptr;  // dlopen would take it for the program itself
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return nullptr;
+  return reinterpret_cast<KelvantoOpenWindow>(dlsym(module, WINDOW_MODULE_ENTRY));
+}
+
 }  // namespace
 
 std::unique_ptr<OpenedWindow> open_window_from_module(const ScreenState& screen, bool colours) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return nullptr;
-  for (const std::string& candidate : module_candidates()) {
-    if (access(candidate.c_str(), F_OK) != 0) continue;
-    // The first module there is the one: a module that cannot be loaded (SDL2 missing,
-    // say) is not passed over for another one. It stays loaded to the end of the run,
-    // since the window's code lives in it; SDL has been shut down when it opens none.
-    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return nullptr;
-    auto open = reinterpret_cast<KelvantoOpenWindow>(dlsym(module, WINDOW_MODULE_ENTRY));
-    if (!open) return nullptr;
+  if (!names_display("DISPLAY") && !names_display("WAYLAND_DISPLAY")) return nullptr;
+  if (const KelvantoOpenWindow open = module_entry()) {
     WindowRequest request;
     request.interface = WINDOW_MODULE_INTERFACE;
     request.request_size = sizeof request;
@@ -53,6 +72,7 @@
     request.screen = &screen;
     request.colours = colours;
     request.remove_registered_files = &remove_registered_files;
+    // Null when the module opens no window; SDL has been shut down then.
     return std::unique_ptr<OpenedWindow>(open(&request));
   }
   return nullptr;
